In the hair burning tests, reading a flame's size and waiting for "step_2" to start look the same level objects up by path again for every frame polled. Those objects stay the same once the level plays, so polling should not repeat the lookups. What the tests check must stay as it is.

Flame() builds a string such as "Monster/Hair3/Flame", passes it to Live(), which walks the hierarchy segment by segment, and only then reads one float. That is harmless for a single check, but a wait predicate runs it again on every frame. The wait for "step_2" has the same problem through Track0(), which calls monster() twice, and each call finds "Monster" by path and then searches its components.

The level is instantiated once, in Play(), so the flames can be resolved right after that call and kept in the fixture. I hold them as engine::Ref rather than raw pointers, because the engine asks for Ref whenever a reference outlives a frame. Flame() keeps its signature and its numbering from 1, so its callers need no change. For the other wait I fetch the skeleton once before polling and compare the current entry's name inside the predicate. Changing Track0() itself would reach every fixture that shares it, which is more than these waits need.

Take Flame(3) polled for 20 frames. At present that means 20 path strings and 20 walks of three segments; afterwards it is 20 indexed reads of localScale().x, with the single walk done in SetUp. The wait for "step_2" has a limit of 1 second, or about 60 frames, so it can cost around 120 lookups of the monster today and costs one afterwards. Both forms return the same value on a given frame, so the waits end on the same frame as before.

Two edge cases matter. Track0() yields an empty name when nothing is on track 0, so the new predicate has to test the entry before reading its name. The flames must be looked up after Play(), since before it only the template exists. No new case is needed: the existing checks on flame size and on what follows "step_2" already cover both reads.

@@ -49,6 +49,10 @@
         }
         kit().Step<road_test::ProbeStep>("Next");
         Play();
+        // The live flames exist from here on; their paths are walked once, not at every reading.
+        for (int i = 1; i <= 3; ++i) {
+            flames_.emplace_back(Live("Monster/Hair" + std::to_string(i) + "/Flame")->transform());
+        }
         ArriveAtBar(0);
         audio.plays.clear();
     }
@@ -60,7 +64,12 @@
         const std::vector<std::string> played = audio.PlayedNames();
         return static_cast<size_t>(std::count(played.begin(), played.end(), "SFX_Fire_1"));
     }
-    float Flame(int i) const { return Live("Monster/Hair" + std::to_string(i) + "/Flame")->transform().localScale().x; }
+    // The scale of tuft i's flame, counted from 1. A test that waits for a flame to fill reads it
+    // every frame, so it does no lookup.
+    float Flame(int i) const { return flames_.at(static_cast<size_t>(i - 1))->localScale().x; }
+
+private:
+    std::vector<engine::Ref<engine::Transform>> flames_;  // of the running copy, filled after Play()
 };
 
 TEST_F(HairBurnTest, EveryTuftTouchedCatchesFireOnceAndStepTwoWaitsForTheLastFlame) {
@@ -100,7 +109,12 @@
     // Tuft 3 has only just been touched when the torch is let go; its flame must go on growing
     // without the tool for "step_2" to start.
     Let();
-    gestures.WaitUntil([&] { return Track0() == "step_2"; }, 1);
+    // Polled every frame, so the skeleton is looked up once, outside the wait.
+    spine::SkeletonAnimation* const skeleton = monster();
+    gestures.WaitUntil([&] {
+        const spine::TrackEntryPtr entry = skeleton->AnimationState().GetCurrent(0);
+        return entry && entry->Animation().Name() == "step_2";
+    }, 1);
     // Drops the three lighting sounds, so that the one expected below can only come from "lua2".
     audio.plays.clear();
     Frames(31);  // "lua2" at 0.5 s
